An exception in the formula fit benchmark ends the whole benchmark program. If the gyroid sample is missing or malformed, or the fit itself throws, nothing after that point is measured, not even the normal equations timings. A sample that parses to no surface is worse, because its first surface is read regardless.

A fit that cannot be measured should appear in the report as an error with its reason, and the remaining benchmarks should still run. The program must still exit with a non-zero status in that case, so that scripts do not mistake an incomplete run for a good one.

BM_FitFormula calls smoothed_gyroid() and then fit_periodic_fourier with nothing around either call to catch an exception. The Parser constructor throws FileNotFoundError or LQXParseError, and the fit throws std::invalid_argument for a mesh that is too small and std::runtime_error when the field has no gradient at any vertex. The benchmark library does not, as far as I know, catch what a benchmark function throws, so any of these reaches std::terminate. One unusable sample therefore costs the whole run, including the normal equations timings that the head comment mentions. Those work on a matrix of a given size, so they probably do not need the sample at all.

There is a second weakness in smoothed_gyroid(). It takes parser.surfaces.front() without looking at the size of the vector, and front() on an empty std::vector is undefined behaviour. Whether Parser already rejects a file without surfaces still has to be checked, but its declaration only promises the two exceptions and a list in file order. I check for the empty list right after parsing and throw std::runtime_error with parser.path in the message, so this case takes the same route as the other failures.

For the failure itself, the library has state.SkipWithError, which marks one benchmark as failed, prints its message and moves on to the next. I put the body of BM_FitFormula in a try block and pass error.what() to it. A single catch around RunSpecifiedBenchmarks would be shorter, but by then the remaining benchmarks are already lost, which is the very problem. Catching std::exception is broad enough, because the error classes of the engine all derive from it. The try block has to cover the timed loop as well as the setup, since the fit throws from inside the loop. Leaving the loop early is allowed once SkipWithError is called, and the handler does nothing after that except return.

Catching the exception has a side effect that I do not want. Today a failure kills the process, so a script sees a bad status. Once the error is only reported, BENCHMARK_MAIN() would return 0 even if every fit failed. I therefore keep a bool, fit_failed, which the handler sets, and replace the macro with a main that returns 1 when it is set. That main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro stands for; it is worth comparing with the installed library version. A plain bool is enough, because the fit captures do not ask the library for several benchmark threads.

Take a samples directory without gyroid.lqx. Under the present lines the compact capture calls smoothed_gyroid(), Parser throws FileNotFoundError, and the process ends there with no result for balanced or anything later. Under the new lines compact is listed with the parser's message as its error, balanced is listed the same way, the later benchmarks run, and main returns 1. If instead the sample parses to an empty list, front() is undefined today, whereas the new check reports the path followed by "holds no surface".

The static inside smoothed_gyroid() needs no change. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each fit capture therefore reports the real reason itself, at the price of parsing the sample again after a failure. When everything works, the surface is still parsed and smoothed once, the timed statements are the same, and the counters keep their names and values, so earlier figures stay comparable.

A check should pin down three things: with the sample present the program returns 0, with it absent every selected fit shows an error while the other benchmarks produce timings, and that second run returns 1. A run filtered to benchmarks other than the fits should return 0 even without the sample, because fit_failed is set only in the handler of BM_FitFormula. An unrecognised argument also returns 1, before anything is measured.

@@ -1,9 +1,13 @@
 // Speed of the periodic Fourier fit: the whole fit of each quality profile on
 // the smoothed samples/gyroid.lqx, and the normal equations (DtD, Dt t) of
 // the "detailed" size on one thread and on all of them.
+// A fit that cannot be measured is reported as an error and the other
+// benchmarks still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "vgr_app/formula/fourier_formula.hpp"
@@ -17,6 +21,7 @@
 const vgr_v2::TPS& smoothed_gyroid() {
   static const vgr_v2::TPS surface = [] {
     vgr_v2::Parser parser(std::string(VGR_SAMPLES_DIR) + "/gyroid.lqx");
+    if (parser.surfaces.empty()) throw std::runtime_error(parser.path + " holds no surface");
     vgr_v2::TPS first = parser.surfaces.front();
     first.smooth();
     return first;
@@ -24,18 +29,26 @@
   return surface;
 }
 
+// Set once a fit has been reported as an error; decides the exit status.
+bool fit_failed = false;
+
 void BM_FitFormula(benchmark::State& state, const char* quality) {
-  const vgr_v2::TPS& surface = smoothed_gyroid();
-  FourierFormulaModel model;
-  for (auto _ : state) {
-    model = fit_periodic_fourier(*surface.s_mesh, surface.ocs, {quality, false});
-    benchmark::DoNotOptimize(model.constant);
+  try {
+    const vgr_v2::TPS& surface = smoothed_gyroid();
+    FourierFormulaModel model;
+    for (auto _ : state) {
+      model = fit_periodic_fourier(*surface.s_mesh, surface.ocs, {quality, false});
+      benchmark::DoNotOptimize(model.constant);
+    }
+    state.counters["vertices"] = static_cast<double>(surface.s_mesh->vertex_count());
+    state.counters["fit_rows"] = static_cast<double>(3 * model.sample_count);
+    state.counters["coefficients"] = static_cast<double>(model.coefficient_count);
+    state.counters["rms_error_mm"] = model.rms_error_mm;
+    state.counters["threads"] = vgr_v2::thread_count();
+  } catch (const std::exception& error) {
+    fit_failed = true;
+    state.SkipWithError(error.what());
   }
-  state.counters["vertices"] = static_cast<double>(surface.s_mesh->vertex_count());
-  state.counters["fit_rows"] = static_cast<double>(3 * model.sample_count);
-  state.counters["coefficients"] = static_cast<double>(model.coefficient_count);
-  state.counters["rms_error_mm"] = model.rms_error_mm;
-  state.counters["threads"] = vgr_v2::thread_count();
 }
 BENCHMARK_CAPTURE(BM_FitFormula, compact, "compact")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FitFormula, balanced, "balanced")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,4 +75,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fit_failed ? 1 : 0;
+}
